The key tests try only a sample of letter, digit, punctuation and function keys. The round-trip test cannot make up for that: if two keys trade characters in both directions, it still passes. It also accepts a report that Shift is needed for Space, which types the same character either way.

Please have the tests check every letter and digit key, both characters of every US punctuation key, and the names of all letters, digits and function keys F1 to F12. Shift should be reported as needed only where it changes the character. Existing checks stay.

The round trip in EveryPrintableCharacterIsTypedByItsKey looks exhaustive, because it visits every code from 32 to 126. What it proves is narrower: KeyForCharacter returns some key and shift state, and KeyCharacter turns that pair back into the same character. That is agreement between two functions, not agreement with the US layout that the header promises. If one function is derived from the other, or both read the same data, a mistake in that data shows up on both sides and cancels out.

Take a concrete mistake. Suppose the shifted characters of kVkOemBackslash and kVkOemCloseBracket are exchanged, so that key 221 with Shift gives '|' and key 220 with Shift gives '}'. For character 124, KeyForCharacter then returns 221 with Shift, KeyCharacter turns that back into 124, and the loop is satisfied. The table has only the unshifted rows for these two keys, '\\' and ']', and both still hold. With a row that expects '}' from kVkOemCloseBracket under Shift, the same mistake fails at once, because 124 comes back where 125 is due.

So the literal expectations have to carry the layout, and they are samples at the moment. For letters the table uses A, Z and M. For shifted digits it has '1', '2', '0' and '9', which leaves the six keys from '3' to '8' open. Ctrl with a digit is tried on '5' alone. Several punctuation keys have a row for one shift state and none for the other.

I treat the keys in two groups. Shifted digits and punctuation follow no formula, so each one needs a written expectation, and the existing CharCase table is the natural home: the rows have the right shape and the failure message already prints key, shift and ctrl. Letters and plain digits do follow a rule, and writing 26 letters out under four modifier combinations would bury the interesting rows. A loop states the rule once and covers them all.

The letter loop uses plat::LetterKey and checks all four combinations of Shift and Ctrl. For M, where the index is 12, it expects 'm' alone, 'M' with Shift, and 13 with Ctrl whether or not Shift is held, which is the value the table already has for Ctrl and Shift together. The digit loop expects the digit itself without modifiers and 0 with Ctrl, so the rule that is now tried on '5' applies to all ten. I keep the sample rows even where a loop repeats them, since they are literal values that depend on no arithmetic.

Names deserve the same treatment. The comment in KeyNames says that function keys run from F1 at 112 to F12 at 123, which is a rule and therefore suits a loop. I build each name from "F" and the number without padding, and compare the result with plat::FunctionKey, so F7 has to give 118. One-character names go through every letter in both cases and every digit. KeyCodeFromName takes a const char pointer, so building the names with std::string and passing c_str() is the simplest route, and it calls for the <string> header.

The second weakness of the round trip is the shift state. KeyCharacter gives ' ' for kVkSpace with and without Shift, as the table records. If KeyForCharacter answered kVkSpace with shift set to true, the present loop would compare 32 with 32 and pass, although the header describes that output as whether Shift is needed. Whenever shift comes back true, I therefore also ask for the character of the same key without Shift and require it to differ. For '!' the plain key gives '1', so the check holds. For a wrongly shifted Space it fails, because 32 comes back again. The newline check below the loop already expects false for Return, so this applies the same meaning to the printable range.

I considered demanding one exact key for each character in the round trip, and I decide against it. Some characters have more than one key: '*' comes from kVkMultiply and also from '8' with Shift. The header says only that the returned key types the character, so insisting on one of the two would fix a choice that nothing promises. The new shift check respects this, because it looks only at the key that was actually returned.

The tests for names and characters stay separate, each next to the table it extends, so a failure says which mapping is wrong. The opening comment has to mention the loops, and it is also the place to explain why the table rows matter although the last test visits every printable character. Otherwise somebody could later judge those rows redundant and drop them.

Every expectation comes from the US layout in the header, from the rules in the test comments, or from the stated meaning of needsShift. I expect the current implementation to satisfy them all, though a run still has to confirm that. I leave the rest of the numeric keypad alone, because its characters are a separate set from the main keys this is about.

@@ -1,12 +1,17 @@
 /*
  * Checks the mappings between key codes, key names and characters. Two table-driven tests feed
- * KeyCharacter and KeyCodeFromName literal inputs and expected values. The last test joins both
+ * KeyCharacter and KeyCodeFromName literal inputs and expected values, and two tests with loops
+ * cover the keys that follow a rule: letters, digits and function keys. These four have to catch
+ * two keys that trade characters, since the last test passes as long as both directions agree on
+ * the mistake. The last test joins both
  * directions: KeyForCharacter picks a key and a shift state for a character, and KeyCharacter must
  * turn that pair back into the same character. A result of 0 means "none" in all three functions.
  */
 #include "platform/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +32,8 @@
       {'A', false, true, 1},     {'Z', false, true, 26},    {'M', true, true, 13},
       {'0', false, false, '0'},  {'1', true, false, '!'},   {'2', true, false, '@'},
       {'0', true, false, ')'},   {'9', true, false, '('},   {'5', false, true, 0},
+      {'3', true, false, '#'},   {'4', true, false, '$'},   {'5', true, false, '%'},
+      {'6', true, false, '^'},   {'7', true, false, '&'},   {'8', true, false, '*'},
       {plat::kVkSpace, false, false, ' '}, {plat::kVkSpace, true, false, ' '},
       {plat::kVkReturn, false, false, 13}, {plat::kVkReturn, true, false, 13},
       {plat::kVkBack, false, false, 8},    {plat::kVkBack, false, true, 127},
@@ -39,6 +46,11 @@
       {plat::kVkOemTilde, false, false, '`'},     {plat::kVkOemTilde, true, false, '~'},
       {plat::kVkOemOpenBracket, true, false, '{'}, {plat::kVkOemBackslash, false, false, '\\'},
       {plat::kVkOemCloseBracket, false, false, ']'}, {plat::kVkOemQuote, true, false, '"'},
+      // The other shift state of the punctuation keys that have only one row above.
+      {plat::kVkOemComma, false, false, ','},     {plat::kVkOemMinus, false, false, '-'},
+      {plat::kVkOemPeriod, true, false, '>'},     {plat::kVkOemSlash, false, false, '/'},
+      {plat::kVkOemOpenBracket, false, false, '['}, {plat::kVkOemBackslash, true, false, '|'},
+      {plat::kVkOemCloseBracket, true, false, '}'}, {plat::kVkOemQuote, false, false, '\''},
       {plat::kVkNumpad0 + 7, false, false, '7'},  {plat::kVkMultiply, false, false, '*'},
       // Keys that make no character, whatever the modifiers.
       {plat::kVkUp, false, false, 0},   {plat::kVkLeft, true, false, 0}, {plat::kVkF1, false, false, 0},
@@ -49,6 +61,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(plat::KeyCharacter(c.key, c.shift, c.ctrl), c.expected)
         << "key " << c.key << " shift " << c.shift << " ctrl " << c.ctrl;
+  }
+}
+
+TEST(KeysTest, EveryLetterAndDigitKeyMakesItsCharacter) {
+  // Shift chooses the case of a letter, but makes no difference once Ctrl is held.
+  for (int i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    const int key = plat::LetterKey(letter);
+    EXPECT_EQ(plat::KeyCharacter(key, false, false), 'a' + i) << letter;
+    EXPECT_EQ(plat::KeyCharacter(key, true, false), 'A' + i) << letter;
+    EXPECT_EQ(plat::KeyCharacter(key, false, true), 1 + i) << letter;
+    EXPECT_EQ(plat::KeyCharacter(key, true, true), 1 + i) << letter;
+  }
+  // The shifted digits follow no rule, so they are rows of the table above.
+  for (int key = '0'; key <= '9'; ++key) {
+    EXPECT_EQ(plat::KeyCharacter(key, false, false), key) << "key " << key;
+    EXPECT_EQ(plat::KeyCharacter(key, false, true), 0) << "key " << key;
   }
 }
 
@@ -71,6 +100,24 @@
   EXPECT_EQ(plat::KeyCodeFromName(nullptr), 0);
 }
 
+TEST(KeysTest, EveryLetterDigitAndFunctionKeyHasItsName) {
+  // A letter may be named in either case; the key is the uppercase one both times.
+  for (int i = 0; i < 26; ++i) {
+    const std::string upper(1, static_cast<char>('A' + i));
+    const std::string lower(1, static_cast<char>('a' + i));
+    EXPECT_EQ(plat::KeyCodeFromName(upper.c_str()), 'A' + i) << upper;
+    EXPECT_EQ(plat::KeyCodeFromName(lower.c_str()), 'A' + i) << lower;
+  }
+  for (int key = '0'; key <= '9'; ++key) {
+    const std::string name(1, static_cast<char>(key));
+    EXPECT_EQ(plat::KeyCodeFromName(name.c_str()), key) << name;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    EXPECT_EQ(plat::KeyCodeFromName(name.c_str()), plat::FunctionKey(n)) << name;
+  }
+}
+
 TEST(KeysTest, EveryPrintableCharacterIsTypedByItsKey) {
   // Stops at 126, since 127 is the DEL control character.
   for (int c = 32; c < 127; ++c) {
@@ -78,6 +125,10 @@
     int key = plat::KeyForCharacter(static_cast<char>(c), &shift);
     ASSERT_NE(key, 0) << c;
     EXPECT_EQ(plat::KeyCharacter(key, shift, false), c) << c;
+    // Shift counts as needed only if the key alone makes something else, which rules out Space.
+    if (shift) {
+      EXPECT_NE(plat::KeyCharacter(key, false, false), c) << c;
+    }
   }
   // Starts as true so that the false seen below proves the call wrote it.
   bool shift = true;
